Failures in the tests for account rows, sum entries, parent accounts, bounded text and record blocks are hard to read. Two sum entry cases carry the same trace. A wrong account row does not show which row was parsed or what the record held. A wrong parent name or a nonzero byte is located only by a bare index. The account name and buffer comparisons also read past their field when the terminator is missing, which is one of the faults they should report. Failure output should identify the input and show the actual content, with all present expectations kept.

These tests check code that writes into fixed-size fields: the name in OrvaneAccountRecord, small char buffers, and zero-filled record blocks. The checks themselves are sound, so I leave the expected values alone. What is weak is the information a failing check leaves behind. Somebody reading a build log should be able to tell which input failed and what the code produced, without starting a debugger.

The clearest defect is in the sum entry loop, where the trace is c.expected. The last two cases are a negative zero entry and an entry with 100 cents that must be refused, and both have 0 in that column. If SumEntryCents starts accepting 100 cents, the trace says 0, and it says exactly the same if the negative zero entry is rejected. The trace should be built from the inputs, because the combination of flags, units and cents is what distinguishes a case.

With the new trace, the negative zero entry reads "flags 2, units 0, cents 0", since kZelSumNegative is 2, and the refused entry reads "flags 0, units 1, cents 100". Flags and cents are BYTE values, which a stream prints as characters, so I cast them to unsigned first. I also attach the value of the cents variable to the check of the return value. When an entry is accepted by mistake, the number it was turned into is then part of the message.

The account row loop traces only the case name. That name describes the intention, but a failure on record.taxLine also raises the questions of which columns went in and which program version was passed. I want the trace to hold both. Raw tabs are a poor way to show columns in a log, because consecutive empty columns cannot be counted, so the row is printed with its tabs made visible.

Take the case "negative tax line", with version 4 and a row that ends in EXP, four tabs and -5. Today a failure is accompanied by the words "negative tax line" and nothing more. Under the new lines the trace is "negative tax line, version 4, row ACCNT<09>X<09>1<09>0<09>EXP<09><09><09><09>-5". A second trace, set after the parse, gives the record as "ref 1, type 13, tax line -5, name X<00>" when the parser is right. If a column is shifted, all four fields appear together, and the shift can be recognised from one failure.

The second problem concerns terminators. EXPECT_STREQ and the std::string constructor both read until they find a zero byte, and neither knows the size of the field. In the long name test the record is filled with 0x55 precisely so that a missing terminator matters. If ParseAccountRow ever stops writing it, building a string from record.name can run on into the fields behind the name, and possibly beyond the record. The message would then show stray characters, or the test might crash, instead of saying that the terminator is missing.

The same holds for the six-byte buffer, which is filled with '#' before the first copy. Suppose CopyText wrote "abcdef" and no terminator. Today EXPECT_STREQ reads past the buffer, and what it prints depends on the neighbouring stack bytes. With a comparison that knows the size, the message is "no terminator in 6 bytes: abcdef", which states the fault directly.

So I want one comparison, HoldsText, that takes the field, its size and the expected text, and returns a testing::AssertionResult. It first looks for a zero byte inside the field, and only then treats the content as text. On a mismatch it gives both texts, both lengths and the position of the first difference. For long names the lengths are the useful part: a run of 57 letters and a run of 58 letters look alike, while "57 characters" and "58 characters" do not.

I considered two alternatives. Adding a streamed message to each existing EXPECT_STREQ would be smaller, but the unbounded read would remain, and the message would have to be repeated at each check. A separate assertion for the terminator in front of each comparison would double the checks in the buffer test, and it would have to be fatal to protect the comparison after it. An AssertionResult inside EXPECT_TRUE keeps one check per expectation, stays non-fatal and carries its own explanation.

No check becomes looser through this. HoldsText succeeds only if the text up to the first zero byte equals the expected text, which is the condition the present comparisons test. It additionally demands that this zero byte lies inside the given size. That is what BridgeText.h promises for the copy functions, and the name field holds 58 bytes, so 57 characters and the terminator fit exactly. For the copy limited to 3 bytes I pass 3 as the size rather than the whole buffer, because "wx" and its terminator must fit in those 3 bytes.

The bytes in a message need their own small function. Printable characters stay as they are, and other bytes become two hexadecimal digits in angle brackets. The output ends after the first zero byte; otherwise a short name would be followed by dozens of <00> groups from the rest of the 58-byte field. A field without a terminator is shown in full, and that is the case in which the leftover filler matters. The function never reads beyond the size it is given, so it is safe in the very failure it describes.

The parent account loop streams only the index i. To use it, the reader has to count through the array of names. The name before MarkParentAccounts ran is at hand in names[i], so the message gives it together with the record number. A result of "Car" where "Car:Other" is expected would then be reported with 3 and 9 characters and a first difference at 3, which shows at once that the suffix is missing. The test with the nearly full name field uses the same comparison, and there the bound matters as well, because the appended text is cut at the end of the field.

In the record block test the failing position is a byte offset into three consecutive DataRecord structures. An index such as 195 says little until it is divided by the record size of 142. The message does that division and reports record 1, offset 53, which BridgeRecords.h identifies as taxLine. The assertion stays fatal, so a block full of garbage still produces one failure and not hundreds.

The existing cases are what should pin this down: each one keeps its input and its expected result, and each must still pass. The helpers are local to the anonymous namespace and need nothing beyond the string functions and the test library already in use. One detail is the order of evaluation in the sum check, where the streamed cents value has to be read after the call. The message operands are evaluated only on the failure path, after the comparison has run, so the value printed is the one the function left behind.

@@ -8,6 +8,50 @@
 #include "bridge/OrvaneSession.h"
 
 namespace {
+
+// The bytes of a field for a failure message, up to and including the first zero byte. Printable
+// characters stay as they are, the others become two hexadecimal digits in angle brackets.
+std::string FieldBytes(const char* field, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += field[i];
+      continue;
+    }
+    text += '<';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += '>';
+    if (byte == 0) break;
+  }
+  return text;
+}
+
+// Compares the text in a field of size bytes with the expected text. Unlike EXPECT_STREQ it never
+// reads past the field, so a missing terminator is reported as such.
+::testing::AssertionResult HoldsText(const char* field, size_t size, const char* expected) {
+  if (memchr(field, 0, size) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no terminator in " << size << " bytes: " << FieldBytes(field, size);
+  }
+  const std::string text(field);
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && text[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "got \"" << FieldBytes(field, text.size()) << "\" (" << text.size()
+         << " characters), expected \"" << expected << "\" (" << strlen(expected)
+         << " characters), first difference at " << same;
+}
+
+// The parsed fields of an account record on one line, for traces.
+std::string RecordText(const OrvaneAccountRecord& record) {
+  return "record: ref " + std::to_string(record.ref) + ", type " + std::to_string(record.type) +
+         ", tax line " + std::to_string(record.taxLine) + ", name " +
+         FieldBytes(record.name, sizeof record.name);
+}
 
 TEST(AccountRow, Columns) {
   struct {
@@ -35,11 +79,14 @@
       {"negative tax line", "ACCNT\tX\t1\t0\tEXP\t\t\t\t-5", 4, "X", 1, 13, -5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The row is shown with its tabs as <09>, so that empty columns can be counted.
+    SCOPED_TRACE(::testing::Message() << c.name << ", version " << c.major << ", row "
+                                      << FieldBytes(c.row, strlen(c.row)));
     // Zeroed first, because columns missing from a row are expected to read as 0 or empty.
     OrvaneAccountRecord record = {};
     ParseAccountRow(c.row, record, c.major);
-    EXPECT_STREQ(record.name, c.accountName);
+    SCOPED_TRACE(RecordText(record));
+    EXPECT_TRUE(HoldsText(record.name, sizeof record.name, c.accountName));
     EXPECT_EQ(record.ref, c.ref);
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.taxLine, c.taxLine);
@@ -54,9 +101,10 @@
   memset(&record, 0x55, sizeof record);
   record.type = 0;
   ParseAccountRow(row.c_str(), record, 4);
+  SCOPED_TRACE(RecordText(record));
   // Of 200 characters 57 are kept, and the columns after the long name are still found.
-  EXPECT_EQ(std::string(record.name), std::string(57, 'N'));
-  EXPECT_EQ(record.ref, 12);
+  EXPECT_TRUE(HoldsText(record.name, sizeof record.name, std::string(57, 'N').c_str()));
+  EXPECT_EQ(record.ref, 12) << "the column after the long name is found";
   EXPECT_EQ(record.type, 1) << "the fields after the name are intact";
 }
 
@@ -76,10 +124,13 @@
       {kZelSumNegative, 0, 0, true, 0}, {0, 100, 1, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs identify a case; the expected value does not, since two cases share 0.
+    SCOPED_TRACE(::testing::Message() << "flags " << static_cast<unsigned>(c.flags) << ", units "
+                                      << c.units << ", cents "
+                                      << static_cast<unsigned>(c.cents));
     ZelSumEntry entry = {c.flags, c.cents, 0, c.units};
     int64_t cents = 0;
-    EXPECT_EQ(SumEntryCents(entry, cents), c.ok);
+    EXPECT_EQ(SumEntryCents(entry, cents), c.ok) << "value after the call: " << cents;
     if (c.ok) {
       EXPECT_EQ(cents, c.expected);
     }
@@ -100,7 +151,10 @@
   OrvaneAccountRecord accounts[n] = {};
   for (unsigned i = 0; i < n; ++i) strcpy(accounts[i].name, names[i]);
   MarkParentAccounts(accounts, n);
-  for (unsigned i = 0; i < n; ++i) EXPECT_STREQ(accounts[i].name, expected[i]) << i;
+  for (unsigned i = 0; i < n; ++i) {
+    EXPECT_TRUE(HoldsText(accounts[i].name, sizeof accounts[i].name, expected[i]))
+        << "record " << i << ", name before the call: " << names[i];
+  }
 }
 
 TEST(ParentAccounts, FullNameFieldStaysTerminated) {
@@ -111,7 +165,7 @@
   strcpy(accounts[1].name, (parent.substr(0, 55) + ":C").c_str());
   strcpy(accounts[2].name, "Net Income");
   MarkParentAccounts(accounts, 3);
-  EXPECT_EQ(std::string(accounts[0].name), parent + ":O");
+  EXPECT_TRUE(HoldsText(accounts[0].name, sizeof accounts[0].name, (parent + ":O").c_str()));
 }
 
 // The width of 10 is a minimum: -1000000000.00 has 14 characters and is printed in full. The sign
@@ -135,27 +189,31 @@
   char buffer[6];
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(CopyText(buffer, sizeof buffer, "abcdefgh"), 0);
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "abcde"));
   EXPECT_EQ(CopyText(buffer, sizeof buffer, "ab"), 1);
   EXPECT_EQ(AppendText(buffer, sizeof buffer, "cd"), 1);
-  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "abcd"));
   EXPECT_EQ(AppendText(buffer, sizeof buffer, "ef"), 0);
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "abcde"));
   EXPECT_EQ(CopyText(buffer, sizeof buffer, nullptr), 1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(HoldsText(buffer, sizeof buffer, ""));
   const char field[4] = {'w', 'x', 'y', 'z'};  // no terminator
   // A field may lack a terminator, so its own size limits how far it is read.
   EXPECT_EQ(CopyField(buffer, sizeof buffer, field, sizeof field), 1);
-  EXPECT_STREQ(buffer, "wxyz");
+  EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "wxyz"));
   EXPECT_EQ(CopyField(buffer, 3, field, sizeof field), 0);
-  EXPECT_STREQ(buffer, "wx");
+  // The terminator has to lie within the 3 bytes that the call was given.
+  EXPECT_TRUE(HoldsText(buffer, 3, "wx"));
 }
 
 TEST(RecordBlocks, ZeroFilledAndSizeChecked) {
   RecordBlock block;
   ASSERT_TRUE(block.Allocate(3, sizeof(DataRecord)));
   const unsigned char* bytes = static_cast<const unsigned char*>(block.Data());
-  for (size_t i = 0; i < 3 * sizeof(DataRecord); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (size_t i = 0; i < 3 * sizeof(DataRecord); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "record " << i / sizeof(DataRecord) << ", offset "
+                           << i % sizeof(DataRecord);
+  }
   EXPECT_EQ(block.Count(), 3u);
   // The byte size of this request does not fit in size_t and must be refused. The failed call also
   // invalidates the block that held three records, so the pointer taken above is not used again.
